Damaged samples in a linear RGB picture (not a number, infinite, or at the float format's largest value) should never stand out as black or white patches while sound samples lie near them. Today a column with no sound sample in a channel reads as black in that channel in our own DNG reading. In the float pictures LibRaw unpacks, every damaged sample reads as black or white. Both readings should take such samples from the sound ones around them, since a false band shifts the meters and the matched look. A channel damaged throughout should read as black.

There are two places where linear RGB samples are normalised, and they treat damage differently. In our own DNG reading, a sample that is not finite, or that reaches `largest`, is stored as NaN, and `fillDamagedFromColumns` then replaces it from the sound samples above and below. In the LibRaw reading, the value goes straight through `soundFraction`, which returns 0 for NaN or minus infinity and 1 for anything at or above `largest`. Nothing is marked there, so nothing is filled afterwards.

The column fill has a gap of its own. It finds a run of NaN samples, sets `above` and `below` according to whether a sound sample lies at either end, and interpolates or copies. When the run covers the whole column both flags are false, `b` falls back to 0.0f, and that value is written down the full height. The function's comment says that a band read as black would move the meters and the matched look, and a damaged vertical band is exactly such a band.

A small example shows the first case. Take a float picture four pixels wide with black 0 and range 1, where one channel holds 0.2 in column 0, NaN all the way down columns 1 and 2, and 0.8 in column 3. Our own reading gives 0.2, 0, 0, 0.8 across every row today. Interpolating across the row with the same weights the column fill uses gives 0.2, 0.4, 0.6, 0.8. If column 0 were the lost one instead, it would take the value of its right-hand neighbour, as a run at the top of a column already takes the value below it.

For the LibRaw reading, take a column holding 0.3, a damaged sample and 0.5, with the same levels. The middle value comes out as 0 if it is NaN and as 1 if it is plus infinity. With the fill in place it becomes 0.4 in both cases, which is what our own reading already gives for that column.

I keep the column pass first and add a row pass only when the column pass reports that some column had nothing to work from. After the first pass a column in a given channel is either completely filled or still completely NaN, so the runs the row pass meets are exactly the lost columns. Samples in a column that has any sound value therefore keep the values they get today. Filling each sample from its nearest neighbours in all directions would change those values as well and would need a search, so I leave that idea aside.

The row pass needs the same run search and the same interpolation. Rather than write a second copy of that loop, I let the column function take its extents and strides as arguments. For columns, neighbours are 3 floats apart across and `w * 3` floats apart down. With the two axes swapped, the identical loop walks along the rows. It returns false when a line holds no sound sample in some channel and leaves that line as NaN instead of writing zero. The small `fillDamaged` function runs the two passes in order.

If the row pass also fails, the channel has no sound sample anywhere. In that case I replace the remaining NaN values with 0, so such a channel is black, as it already is in our own reading. In the LibRaw reading this changes one extreme result: a channel that is plus infinity throughout reads as 1 today and will read as 0. I think one rule for both readings is better than keeping that difference, because neither value says anything about the picture.

The marking belongs in `soundFraction`, since both loops call it. Once it returns NaN for a damaged sample, our own loop no longer needs its separate `damaged` test, and each loop only has to notice whether a result is NaN. This also catches a fraction that is NaN because the black level itself is NaN: such a channel ends up black instead of carrying NaN onwards. For integer samples the `largest` argument stays INFINITY, so a finite value between finite levels is never marked.

Order and cost matter too. The LibRaw reading has to fill before `applyOpcodeList2`, as our own reading does, so that the opcodes never see a NaN. I keep the `anyDamaged` guard in both places, because the column pass strides through the whole picture and a sound file should not pay for it. A damaged file pays for the row pass only if a column is lost.

The program's tests already write small linear DNGs and read them through `readWithLibRaw`, so the new cases fit there. One should pin the 0.4 and 0.6 of a two-column gap, one a lost column at the picture's edge, and one a channel damaged throughout reading as 0. It is also worth damaging a single channel and checking that the other two keep their values. Whether a small file can drive LibRaw's own float output still has to be checked, because `needsOwnDngReader` probably sends most float DNGs to our own reading.

@@ -20,16 +20,13 @@
 
 namespace {
 
-// A float sample as a fraction of white: one that is not a number (or minus
-// infinity) reads as black, and plus infinity or the format's largest value
-// (where a converter's overflow ends) as white, so that no damaged sample
+// A float sample as a fraction of white: one that holds nothing of the picture
+// is marked NaN, for fillDamaged to replace, so that no damaged sample
 // reaches the filters, which would spread it, or the meters.
 float soundFraction(float sample, float black, float range, float largest)
 {
-    if (std::isnan(sample) || sample == -INFINITY)
-        return 0.0f;
-    if (sample >= largest)
-        return 1.0f;
+    if (!std::isfinite(sample) || sample >= largest)
+        return NAN;
     return (sample - black) / range;
 }
 
@@ -37,13 +34,15 @@
 // or at the format's largest value, where a converter's overflow ends) read
 // as the sound samples above and below them in their column: a band of them
 // read as black or white would move the meters and the matched look of the
-// whole picture. They are marked NaN in `linear`.
-void fillDamagedFromColumns(std::vector<float> &linear, int width, int height)
-{
-    const size_t w = size_t(width), h = size_t(height);
+// whole picture. They are marked NaN in `linear`, whose pixels lie `xStep`
+// floats apart across and `yStep` down: with the axes swapped, the rows are
+// filled. False when a column has no sound sample in a channel; it stays NaN.
+bool fillDamagedColumns(std::vector<float> &linear, size_t w, size_t xStep, size_t h, size_t yStep)
+{
+    bool allFilled = true;
     for (size_t x = 0; x < w; ++x)
         for (size_t c = 0; c < 3; ++c) {
-            const auto at = [&](size_t y) -> float & { return linear[(y * w + x) * 3 + c]; };
+            const auto at = [&](size_t y) -> float & { return linear[y * yStep + x * xStep + c]; };
             size_t y = 0;
             while (y < h) {
                 if (!std::isnan(at(y))) {
@@ -54,6 +53,10 @@
                 while (y < h && std::isnan(at(y)))
                     ++y;
                 const bool above = first > 0, below = y < h;
+                if (!above && !below) {
+                    allFilled = false;
+                    break;
+                }
                 const float a = above ? at(first - 1) : 0.0f, b = below ? at(y) : 0.0f;
                 for (size_t k = first; k < y; ++k) {
                     const float t = float(k - first + 1) / float(y - first + 1);
@@ -61,6 +64,19 @@
                 }
             }
         }
+    return allFilled;
+}
+
+// Fills the samples marked NaN down their columns, then the columns without a
+// sound sample from the columns beside them. A channel damaged all over reads
+// as black.
+void fillDamaged(std::vector<float> &linear, int width, int height)
+{
+    const size_t w = size_t(width), h = size_t(height);
+    if (fillDamagedColumns(linear, w, 3, h, w * 3) || fillDamagedColumns(linear, h, w * 3, w, 3))
+        return;
+    std::replace_if(
+        linear.begin(), linear.end(), [](float v) { return std::isnan(v); }, 0.0f);
 }
 
 // The largest finite value of a float sample of so many bits.
@@ -157,13 +173,13 @@
         for (size_t i = 0; i < pixels; ++i)
             for (int c = 0; c < 3; ++c) {
                 const float v = image.values[i * size_t(image.samples) + size_t(c)];
-                const bool damaged = !std::isfinite(v) || v >= largest;
-                anyDamaged = anyDamaged || damaged;
-                m.linear[i * 3 + size_t(c)] = damaged ? NAN : soundFraction(v, black[c], range[c], largest);
+                float &sample = m.linear[i * 3 + size_t(c)];
+                sample = soundFraction(v, black[c], range[c], largest);
+                anyDamaged = anyDamaged || std::isnan(sample);
             }
         image.values.clear();
         if (anyDamaged)
-            fillDamagedFromColumns(m.linear, m.width, m.height);
+            fillDamaged(m.linear, m.width, m.height);
         applyOpcodeList2(tiff, m.linear, m.width, m.height);
         for (auto &row : m.pattern)
             for (int &cell : row)
@@ -282,6 +298,7 @@
             throwDecodeError(path,
                              "neither a single-plane mosaic nor RGB (LibRaw reads it, Halvex does not)");
         m.linear.resize(w * h * 3);
+        bool anyDamaged = false;
         for (size_t y = 0; y < h; ++y)
             for (size_t x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -295,9 +312,12 @@
                         v = float((&rd.color3_image[0][0])[at]);
                     else
                         v = float((&rd.color4_image[0][0])[at]);
-                    m.linear[(y * w + x) * 3 + size_t(c)] =
-                        soundFraction(v, black[c], range[c], isFloat ? FLT_MAX : INFINITY);
+                    float &sample = m.linear[(y * w + x) * 3 + size_t(c)];
+                    sample = soundFraction(v, black[c], range[c], isFloat ? FLT_MAX : INFINITY);
+                    anyDamaged = anyDamaged || std::isnan(sample);
                 }
+        if (anyDamaged)
+            fillDamaged(m.linear, m.width, m.height);
         if (tiff.valid())
             applyOpcodeList2(tiff, m.linear, m.width, m.height, opcodesLibRawApplies(tiff));
     }
